A Lohnnachweis whose Positionen are filled but whose AnzahlPositionen is left at 0 produces a DSLN record without any position group, so the wage data are silently lost. When the count is 0, the record should state and contain the positions in the list. A nonzero count must keep its present meaning.

The DSLN record relies on AnzahlPositionen alone. That value goes into the count field, sets the upper bound of list_loop and enters the expected length in the closing check. AnzahlPositionen defaults to 0 in the data object and nothing ties it to the Positionen vector, so a caller can fill the list and forget the count. All three uses then agree on zero, the length check passes, and nothing signals that the positions are missing. The layout already names the field as AnzahlPositionen or the number of Positionen, so falling back to the list size fits its declared meaning.

I want one small helper that decides the count, used by both GenData and GenDSLN, so that the reserved capacity and the written record follow the same rule. Taking the larger of the count and the list size would be wrong, because a count smaller than the list is a valid way to write only the first positions, and a larger one deliberately writes empty groups. Only 0 triggers the fallback. A negative count still reserves no room for positions and still reaches the record unchanged. The cost is that an explicit 0 beside a filled list can no longer suppress the positions, since it cannot be told apart from the default.

The helper returns a 64-bit value and does not throw, because GenData calls it before entering call, where an error would escape the logging convention. GenDSLN narrows the value with checked16, so a list too long for 16 bits raises the usual overflow error instead of wrapping. The length computation already overflows earlier: 548 positions would need 494 + 59 × 548 = 32826 characters.

With AnzahlPositionen at 0 and two entries in Positionen, the present code writes a count of 00 and a DSLN record of 494 characters; the new code writes 02 and two groups, 612 characters in total. With AnzahlPositionen at 1 and the same two entries, both write 01, one group and 553 characters. A test should pin down both cases, plus a zero count with an empty list, which must stay at 494 characters.

@@ -11,10 +11,19 @@
 
 using namespace layouts::uv;
 
+namespace {
+// The number of position groups the record holds: `AnzahlPositionen` where it is given, else
+// (it is 0) the number of `Positionen`.
+std::int64_t CountPositions(const Lohnnachweis& l) {
+    return l.AnzahlPositionen != 0 ? l.AnzahlPositionen : static_cast<std::int64_t>(l.Positionen.size());
+}
+}  // namespace
+
 std::string clsGenLohnnachweis::GenData(const Lohnnachweis& l, DatensatzData& dd, const Date& datDate) const {
     // A negative count is treated as zero for the length passed along. For example, 3 positions
     // give 494 + 321 (DBAP) + 177 = 992.
-    const std::size_t positions = l.AnzahlPositionen > 0 ? static_cast<std::size_t>(l.AnzahlPositionen) : 0;
+    const std::int64_t count = CountPositions(l);
+    const std::size_t positions = count > 0 ? static_cast<std::size_t>(count) : 0;
     return call(
         with_args("clsGenLohnnachweis.GenData(", ObjArg{"objLohnnachweis"}, ObjArg{"udtDatensatzData"}, datDate),
         [&](int& line) {
@@ -66,15 +75,17 @@
         // The DBAP block is built before `announce` writes the flag at 479, because the return
         // value says whether it holds data.
         const bool dbap = BuildDBAP(plan, l, l.Arbeitgeber, "clsGenLohnnachweis.GenDBAP");
+        // The count field, the groups and the length check all use this one count.
+        const std::int16_t anzahl = checked16(CountPositions(l));
         w.announce(MitDBAP, plan, ContactBlock::DBAP, dbap)
             .put(Feld480, l.Feld480)
             .put(Feld484, l.Feld484)
             .put(Feld487, l.Feld487)
-            .put(AnzahlPositionen, l.AnzahlPositionen);
+            .put(AnzahlPositionen, anzahl);
         // Writes one 59-character group per position after the count, fetched by index from 1.
         // `Position` returns an empty position for any index beyond `Positionen`, so a count
         // larger than the list writes empty groups.
-        list_loop(line, 5, 1, l.AnzahlPositionen, [&](std::int16_t i) {
+        list_loop(line, 5, 1, anzahl, [&](std::int16_t i) {
             const LnPosition p = l.Position(i);
             // Marks the start of a new position group before its five fields.
             w.entry();
@@ -86,8 +97,8 @@
                 .put(PosFeld5, p.PosFeld5);
         });
         // The expected length is computed with the 16-bit helpers as 494 + 59 ×
-        // `AnzahlPositionen`. For example, 2 positions give 612.
-        w.check([&] { return add16(kDSLN.length, mul16(kDSLNPosition.length, l.AnzahlPositionen)); }, kDSLN.id);
+        // `anzahl`. For example, 2 positions give 612.
+        w.check([&] { return add16(kDSLN.length, mul16(kDSLNPosition.length, anzahl)); }, kDSLN.id);
         return plan;
     });
 }
